The container bench can pass off a failed or misread measurement as a good one. When a benchmark step fails, the loop carries on, and the program still ends with status 0. With --benchmark_repetitions, the extract to cp -r ratio is computed from a spread statistic instead of a time. The peak memory check accepts any extracted file of the right size. Make failures stop the benchmark and give a non-zero exit status, base the ratio on the median when runs are repeated, and require the extracted bytes to match. A missed goal alone must still exit with 0.

This program exists to produce two figures: the peak memory of `kvrpack extract` and the time ratio of container extraction to `cp -r`. Both are read by people or scripts that assume a printed figure describes work that really happened. Several places here break that assumption, and they share one theme: a failed or misread measurement looks like a valid one.

The first place is the pair of benchmark loops. `BM_ExtractContainer` calls `state.SkipWithError("cannot open container")` and then simply goes on to the rest of the iteration and to the next one. `BM_CopyFolder` does the same after "cp failed". Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the iterator does not stop by itself. The next pass calls `PauseTiming` on a state that is already marked as skipped, which can trip an internal check in builds of the library that have its checks enabled.

The second place is an error that the extract loop does not handle at all. `SaveToFolder` counts most failures in `ErrorCount`, but the package header says that file system errors while writing a package's file do reach the caller, as `EStreamError`. Nothing in the loop catches it. A full disk would therefore end the whole bench with an uncaught exception instead of a reported benchmark error, and the large temporary files would probably stay behind.

I move the body of one extraction into `ExtractAll`, which returns `nullptr` on success or a short reason. It keeps the existing texts "cannot open container" and "extraction failed", and adds "cannot write an extracted file" for `EStreamError`. The alternative is to add a `break` to each branch and wrap a `try` around the timed section, but that nests the loop deeply. With the function, the loop has a single failure path. The package list is still created and destroyed between `ResumeTiming` and the end of the iteration, so the timed work covers the same steps as before.

Both loops then report through `Fail`, which calls `SkipWithError` and also sets `MeasurementFailed`, and both leave the loop with `break`. I considered detecting failure in the reporter instead, from the run's error field. That field has changed its name between versions of the library, and a failed repetition may never reach the reporter when only aggregates are displayed. A flag set at the point of failure depends on neither.

The third place is `TRatioReporter`. It stores `r.GetAdjustedRealTime()` under `r.run_name.function_name` for every run it receives. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, the median and the standard deviation, all under that same function name. Each one overwrites the previous entry, so the last aggregate wins. That is a measure of spread: the standard deviation or, in newer library versions, the coefficient of variation.

Take five repetitions where extraction has a median of 600 ms and a coefficient of variation of 0.02, while `cp -r` has 500 ms and 0.05. If the coefficient of variation is reported last, the present map ends up holding the two spread values, and the printed ratio is 0.40, comfortably under the goal of 1.30. The real ratio is 1.20. In a slower case the same mistake could hide a goal that was missed.

The new reporter skips any aggregate whose `aggregate_name` is not "median" and stores everything else. Without repetitions there is only the run itself, so the ratio is what it is today. With repetitions the individual runs arrive first and the median then replaces them. When the display is limited to aggregates, the median still arrives, which is why I take it from the library rather than collecting single runs and sorting them myself. I prefer the median to the mean because one slow disk flush should not move the figure.

The map is called `seconds`, although `main` prints its values as ms. I rename it to `milliseconds`, since I am already giving it a comment and rewriting its use. The printed line keeps its wording.

The fourth place is the check in `PrintExtractPeak`. The constant `same` is true when `out/big.txt` exists and is exactly 200 MiB long, so an extraction that writes 200 MiB of wrong bytes passes as correct. If one byte in the middle were flipped, the present line would print the peak with no remark. With `SameContent` comparing the file against `big.txt`, `extracted` becomes false and the line ends in "  FAILED". I keep the size test, because a source file cut short by a full disk would match its own extraction and yet not be the 200 MiB package that the message names.

`SameContent` reads both files in blocks of 1 MiB and compares the counts before the bytes. A file whose length is a multiple of the block size needs one more read, which returns 0 bytes for both files and ends the loop with true. If one file is shorter, the counts differ and the result is false. The comparison runs after the extract child has finished, so it cannot affect that child's measured peak.

The last place is the exit status. `main` returns 0 whatever happened, so a script cannot tell that `kvrpack create` failed without parsing the text. `PrintExtractPeak` now returns whether the package was extracted correctly, and `main` returns 1 when that is false or when a benchmark failed. A missed goal does not count as a failure: a peak of 70 MiB still prints "  MISSED", and a ratio of 1.50 is still just printed, both with status 0. Those figures depend on the machine and the load, so whether they are acceptable remains the reader's decision.

The two measurements stay independent in the output. If only the peak check fails, the benchmarks still run and their ratio is still printed, because it is valid. If a benchmark fails, the program prints that there is no ratio, even when some repetitions succeeded, since a median over the surviving runs would suggest a complete measurement. Filtering to a single benchmark leaves the other time at 0, so no ratio is printed and the status stays 0 as long as nothing failed.

To verify this, I would pin down four cases. A normal run should print its usual ratio line and end with 0. A run with several repetitions should print a ratio equal to that of the two medians shown in the table. A run whose `cp` command fails should report "cp failed" once, print no ratio and end with 1. Finally, `SameContent` deserves a check with equal files, with files that differ in one byte, and with one file shorter than the other, including lengths at an exact multiple of 1 MiB.

@@ -1,8 +1,11 @@
 // Extracting a container of a few hundred stored packages (about 200 MiB) into a folder,
-// beside `cp -r` of the same files, in one run; prints the ratio of the two.
+// beside `cp -r` of the same files, in one run; prints the ratio of the two (of their
+// medians when the runs are repeated).
 // Also the peak memory (maximum resident set) of `kvrpack extract` of a container whose
 // one compressed (LH5) package expands to 200 MiB: packages are expanded straight into
 // their files, so it must stay under 64 MiB.
+// Ends with status 1 when something could not be measured or was extracted wrongly; a goal
+// that was only missed is printed and leaves the status 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,9 +51,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// True when both files can be read and hold the same bytes; reads them in blocks.
+bool SameContent(const fs::path& first, const fs::path& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(1 << 20);
+  std::vector<char> blockB(1 << 20);
+  const auto blockSize = static_cast<std::streamsize>(blockA.size());
+  for (;;) {
+    a.read(blockA.data(), blockSize);
+    b.read(blockB.data(), blockSize);
+    const std::streamsize n = a.gcount();
+    if (a.bad() || b.bad() || n != b.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0) return false;
+    if (n < blockSize) return true;
+  }
+}
+
 // Peak memory of kvrpack extract of one LH5 package of 200 MiB of text-like content. Run
 // first, while this program is small: a child's peak counts what it shared with us.
-void PrintExtractPeak() {
+// False when the package could not be made or did not come out as it went in; a missed
+// goal is only printed.
+bool PrintExtractPeak() {
   const fs::path root =
       fs::temp_directory_path() / ("kvr-bench-extract-" + std::to_string(::getpid()));
   fs::create_directories(root / "out");
@@ -72,23 +95,26 @@
   }
   std::ofstream(root / "manifest.txt") << "method=lh5\n20 big.txt\n";
   const std::string container = (root / "big.inst").string();
+  bool extracted = false;
   const long floor = PeakOfRun({KVRPACK_PROGRAM, "--help"});
   if (PeakOfRun({KVRPACK_PROGRAM, "create", container, (root / "manifest.txt").string()}) < 0) {
     std::printf("kvrpack create failed; no extract peak\n");
   } else {
     const long peak = PeakOfRun({KVRPACK_PROGRAM, "extract", container, (root / "out").string()});
-    const bool same =
-        fs::exists(root / "out/big.txt") && fs::file_size(root / "out/big.txt") == (200u << 20);
+    const fs::path big = root / "out/big.txt";
+    extracted = peak >= 0 && fs::exists(big) && fs::file_size(big) == (200u << 20) &&
+                SameContent(root / "big.txt", big);
     std::printf(
         "kvrpack extract of a 200 MiB LH5 package (%.1f MiB stored): peak memory "
         "%.1f MiB (goal < 64 MiB; kvrpack --help %.1f MiB)%s\n",
         static_cast<double>(fs::file_size(container)) / (1 << 20),
         static_cast<double>(peak) / 1024.0, static_cast<double>(floor) / 1024.0,
-        peak < 0 || !same   ? "  FAILED"
+        !extracted          ? "  FAILED"
         : peak >= 64 * 1024 ? "  MISSED"
                             : "");
   }
   fs::remove_all(root);
+  return extracted;
 }
 
 struct TFixture {
@@ -134,6 +160,30 @@
   return f;
 }
 
+// Set once a benchmark failed: there is no ratio then, and the program ends with status 1.
+bool MeasurementFailed = false;
+
+// Marks the running benchmark as failed. The caller must leave its loop afterwards: the
+// library does not end a range-based loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  MeasurementFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Extracts every package of the container into the folder. Returns why it failed, or
+// nullptr when it went well.
+const char* ExtractAll(const std::string& container, const std::string& folder) {
+  try {
+    kvr::TZNPPackages list;
+    if (!list.LoadFromFile(container)) return "cannot open container";
+    for (int i = 0; i < list.Count(); ++i) list.Items(i)->SaveToFolder(folder);
+    return list.ErrorCount != 0 ? "extraction failed" : nullptr;
+  } catch (const kvr::EStreamError&) {
+    // the list counts its own errors, but a file that cannot be written throws
+    return "cannot write an extracted file";
+  }
+}
+
 void BM_ExtractContainer(benchmark::State& state) {
   auto& f = Fixture();
   const fs::path out = f.root / "extract";
@@ -142,10 +192,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    kvr::TZNPPackages list;
-    if (!list.LoadFromFile(f.container)) state.SkipWithError("cannot open container");
-    for (int i = 0; i < list.Count(); ++i) list.Items(i)->SaveToFolder(out.string());
-    if (list.ErrorCount != 0) state.SkipWithError("extraction failed");
+    if (const char* reason = ExtractAll(f.container, out.string())) {
+      Fail(state, reason);
+      break;
+    }
   }
 }
 
@@ -157,7 +207,10 @@
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      Fail(state, "cp failed");
+      break;
+    }
   }
 }
 
@@ -166,9 +219,15 @@
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  // The time of one iteration by benchmark: the run's own, or the median of the runs when
+  // --benchmark_repetitions asks for several (it is reported after them).
+  std::map<std::string, double> milliseconds;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // The mean, the deviation and the like come under the same function name.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      milliseconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -177,13 +236,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PrintExtractPeak();
+  const bool extracted = PrintExtractPeak();
   Fixture();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds["BM_ExtractContainer"];
-  const double cp = reporter.seconds["BM_CopyFolder"];
-  if (ours > 0 && cp > 0)
+  const double ours = reporter.milliseconds["BM_ExtractContainer"];
+  const double cp = reporter.milliseconds["BM_CopyFolder"];
+  if (MeasurementFailed)
+    std::printf("a benchmark failed; no ratio of extract to cp -r\n");
+  else if (ours > 0 && cp > 0)
     std::printf("extract %.0f ms, cp -r %.0f ms, ratio %.2f (goal <= 1.30)\n", ours, cp, ours / cp);
-  return 0;
-}
+  return extracted && !MeasurementFailed ? 0 : 1;
+}
